When DSSStartDecoding fails because the active file has changed to the other DSS type since it was accepted, or because FFmpeg has no decoder for it, the component keeps the file open without a decoder. A following DSSDecodeToPCM can then run into a missing decoder if an earlier file was decoded in the same process. A failed start should leave nothing open, and DSSDecodeToPCM should then report the end. DSSActiveFile should also refuse a DSS file whose decoder cannot be opened, since its 0 promises a file the library decodes. Files that decode today must behave as before.

Start() assigns the result of OpenDss() directly to the member fmt, and only then checks whether the file is still usable. Two of its failure exits return false at once: the one for a type that differs from iType, and the one for a null result from avcodec_find_decoder. At both points fmt already owns an open file, while codec has not been set. The later exit, for a failed allocation or a failed avcodec_open2, does call StopDecoding() first. So the function already intends to clean up on failure, but two paths miss it.

This matters because Next() decides whether decoding is active by testing fmt alone. After one of those failed starts the test passes, and the loop condition then depends on out.size(). That vector gets its length only at the end of a successful Start(), so its size after a failed start is whatever an earlier file left there. If the loop runs, Pull() probably passes a null codec context to FFmpeg, which is not prepared for that.

Take a process that has decoded an SP file, so out holds 264 samples. A second SP file is accepted with iType 1, and before decoding starts it is replaced on disk by an LP file. Today Start() opens it, gets type 2, and returns false with fmt set and codec null. If the caller still asks for a frame, want is 264, the queue is presumably empty after StopDecoding(), and bDone is false, so 0 < 264 holds and Pull() is entered without a decoder.

If the same thing happens with the first file of the process, out is still empty and want is 0. The loop condition 0 < 0 is false, have is 0, and the call probably ends harmlessly with a null frame. That makes the fault depend on history, which is the unpleasant part: a test that starts from a fresh process would not see it. Even in this harmless case the file stays open until something else calls StopDecoding().

The smallest repair is a StopDecoding() call on each of the two early exits. I prefer to have Start() open everything into local owners and move them into the members only once all four exist. Any return before that point then releases whatever was opened through the unique_ptr deleters, and a new failure exit added later cannot repeat the mistake. The moves need the utility header. The struct comment should state the rule, namely that the four handles are set together or not at all.

With that rule in place, testing fmt in Next() would be enough. I still want it to test codec, because the decoder is what the loop below cannot do without, and the check then says what it protects. In the example above, the local format owner closes the LP file when Start() returns false, codec stays null, and Next() returns null before it looks at out.size(). DSSDecodeToPCM then gives its normal end answer, which is 0 with no buffer.

I considered clearing out in StopDecoding() as well, so that no old length survives. I leave it alone, because the buffer handed to the caller points into that vector and a caller may still be reading the last frame when it learns that the stream has ended. The leftover length does no harm once the codec check comes first.

The missing-decoder case has an earlier symptom too. The interface says that DSSActiveFile returns 0 when the library decodes the file, yet the checks there are only that OpenDss() succeeded, which concerns the container, codec id and rate, and that the file holds at least one frame. With an FFmpeg built without g723_1, an LP file is accepted with a length and a type, and only the start fails. Moving the lookup, context setup and avcodec_open2 into one helper lets both places ask the same question. DSSActiveFile then returns 1 for such a file, through the same branch and with the same debug text as for any other file it does not decode.

The cost is one decoder opened and closed for each accepted file, which should be small next to reading the file's packets once for its length. No packet is decoded at that stage, so the computed length does not change. A file can still change between acceptance and start, so Start() has to keep its own type comparison. It also leaves szPath as it is on failure, so a later start can succeed if the right file is back.

A test should decode one SP file to the end, activate a second SP file, overwrite it with an LP file, and expect DSSStartDecoding to return 1 and DSSDecodeToPCM to return 0 with a null buffer. Putting the SP file back and starting again should then deliver frames of 264 samples. The order matters, because without the first decode the old fault stays hidden. The refusal in DSSActiveFile needs an FFmpeg build that lacks one of the two decoders, so it is probably best checked separately.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/AvHandles.h"
@@ -74,6 +75,19 @@
     return fmt;
 }
 
+// The decoder for the file's one stream, opened and ready for packets; null when FFmpeg has
+// none for it or it does not open.
+CodecPtr OpenDecoder(const AVFormatContext& fmt) {
+    const AVCodecParameters* par = fmt.streams[0]->codecpar;
+    const AVCodec* c = avcodec_find_decoder(par->codec_id);
+    if (!c) return {};
+    CodecPtr codec(avcodec_alloc_context3(c));
+    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
+        avcodec_open2(codec.get(), c, nullptr) < 0)
+        return {};
+    return codec;
+}
+
 // The next packet of the file; false at its end (a damaged frame ends it too, as it ends
 // FFmpeg's own reading).
 bool NextPacket(AVFormatContext* fmt, AVPacket* pkt) {
@@ -90,7 +104,7 @@
     std::string szFolder;
     std::string szPath;  // the active file
     int iType = 0;
-    // While decoding:
+    // While decoding (the four handles are set together or not at all):
     FormatPtr fmt;
     CodecPtr codec;
     PacketPtr pkt;
@@ -115,23 +129,23 @@
         return iType == DSS32_TYPE_LP ? DSS32_LP_SAMPLES : DSS32_SP_SAMPLES;
     }
 
+    // Opens the active file at its first frame. The handles are opened aside and taken over
+    // only when all of them are there, so a start that fails leaves nothing open. The file may
+    // have changed since it was accepted; one of the other type is refused.
     bool Start() {
         StopDecoding();
         int type = 0;
-        fmt = OpenDss(szPath, &type);
-        if (!fmt || type != iType) return false;
-        const AVCodec* c = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
-        if (!c) return false;
-        codec.reset(avcodec_alloc_context3(c));
-        pkt.reset(av_packet_alloc());
-        frame.reset(av_frame_alloc());
-        if (!codec || !pkt || !frame ||
-            avcodec_parameters_to_context(codec.get(), fmt->streams[0]->codecpar) < 0 ||
-            avcodec_open2(codec.get(), c, nullptr) < 0) {
-            StopDecoding();
-            return false;
-        }
+        FormatPtr newFmt = OpenDss(szPath, &type);
+        if (!newFmt || type != iType) return false;
+        CodecPtr newCodec = OpenDecoder(*newFmt);
+        PacketPtr newPkt(av_packet_alloc());
+        FramePtr newFrame(av_frame_alloc());
+        if (!newCodec || !newPkt || !newFrame) return false;
         out.assign(static_cast<size_t>(FrameSamples()), 0);
+        fmt = std::move(newFmt);
+        codec = std::move(newCodec);
+        pkt = std::move(newPkt);
+        frame = std::move(newFrame);
         return true;
     }
 
@@ -182,7 +196,7 @@
     // the decoder leaves short is completed with silence; FFmpeg's SP and LP decoders deliver
     // whole frames, so that never happens with them.
     const int16_t* Next() {
-        if (!fmt) return nullptr;
+        if (!codec) return nullptr;  // not started, or the start failed
         const size_t want = out.size();
         while (queue.size() - iHead < want && !bDone) Pull();
         const size_t have = std::min(queue.size() - iHead, want);
@@ -237,7 +251,8 @@
         full = d.szFolder + (d.szFolder.back() == '/' ? "" : "/") + full;
     int type = 0;
     FormatPtr fmt = OpenDss(full, &type);
-    if (!fmt) {
+    // A file whose decoder does not open is refused here already, not only at the start.
+    if (!fmt || !OpenDecoder(*fmt)) {
         Debug("not a DSS file this library decodes:", full);
         return 1;
     }
